The nine-slice tests compare only a few of the nine pieces in full, so a wrong edge piece or an overlap between neighbours can pass unnoticed. The cut and stretched layouts should be checked as complete grids, with each piece in its place, including the case where the node is too small for its caps in both directions. We also want cover for a node made from a part of an image file away from the texture's edges, and for replacing its picture: the insets and size that are kept or replaced should be pinned down. Existing checks stay.

The first test looks at the source list at indices 0, 4 and 8, and at the destination list at the same three indices. These are the top left corner, the centre and the bottom right corner. The other two corners and the four edge pieces are not compared there, although the edges are the pieces that stretch along one axis only and are therefore easy to get wrong.

A concrete case shows the gap. At a preferred size of 100 x 200, the top edge at index 1 should be `Rect(5, 190, 90, 10)`. If it came back as `Rect(5, 190, 5, 10)`, unstretched, the present comparisons of `dst[0]`, `dst[4]` and `dst[8]` would still hold and so would the content size. With the whole grid checked, piece 1 is expected to be 90 wide, so the same mistake fails at once and is reported for that piece.

I could write out nine literal rectangles for each list. That is eighteen lines for one layout, and a reader would have to work out again which numbers belong together. The layout is really three column widths and three row heights, so I want a fixture helper, `expectGrid`, that takes those six numbers and the area, and derives each position by adding up the widths and heights before it. A gap or an overlap then shows up as a wrong origin. The three literal comparisons in each list stay, because they are worked examples that do not depend on the helper's arithmetic.

The two lists measure y differently, and the helper has to respect that. For the source, a row starts at the area's top plus the heights of the rows above it. For the destination, it starts at the area's upper edge minus those heights and minus its own. With rows of 10, 170 and 20 in a height of 200, the destination origins are 190, 20 and 0, which agree with the literals already in the test. I pass the direction as a small enum, `YAxis`, because a bare `true` at the end of a call would say nothing to a reader.

Empty pieces need care. The header of `NineSlice` says that empty parts have zero size, but it does not promise where they lie, nor whether both dimensions become zero or just one. The helper therefore asks only that such a piece covers no area. Demanding an exact origin would tie the test to a detail that nobody has specified.

The comparisons use `EXPECT_FLOAT_EQ` per component instead of comparing whole `Rect` values, since the equality of `Rect` is exact and shrunken caps probably go through a division. It also makes a failure easier to read, as it prints the two numbers. Because the assertion sits inside a loop, a `SCOPED_TRACE` names the piece and the size of the area. The areas within each test differ in size, so that is enough to tell which call failed.

The shrinking check looks at widths 2, 0 and 4 in the middle row, and says nothing about heights or positions. I add a size of 6 x 12, where the caps are 5 + 10 wide and 10 + 20 high. Both axes shrink to two fifths, which gives columns of 2, 0 and 4 and rows of 4, 0 and 8. Only the four corners keep any area. The top left one has to sit at (0, 8) and the bottom right one at (2, 0), so the corners must also close up where the centre used to be. I choose the same ratio for both axes on purpose, because the header speaks only of shrinking in proportion and the expectation then does not depend on how the two axes influence each other.

The frame in `FramesAndMissingPictures` is `Rect(10, 0, 20, 20)` with insets of `Rect(4, 4, 12, 12)`. It starts at y = 0 and is square with equal caps, so a lost vertical offset or swapped axes could not be noticed with it. The new test uses the factory that takes a part of a file, with `Rect(6, 12, 18, 24)` and insets `Rect(3, 4, 10, 12)`. The columns are then 3, 10 and 5, the rows 4, 12 and 8, and the centre must lie at (9, 16) on the texture. Every one of these numbers would reveal a dropped offset or a mix-up of the axes.

The same node then gets other pictures, because the header of `NineSlice` makes two promises about that. The insets stay unless new ones are given, and the content size is the picture's size until a preferred size is set. After changing to a 28 x 20 part, the centre rectangle should still be `Rect(3, 4, 10, 12)`, so the right column grows to 15 and the bottom row becomes 4, and the preferred size should follow to 28 x 20.

After a preferred size of 40 x 50 is set, a third picture of 10 x 60 comes with its own insets, `Rect(2, 5, 6, 40)`. The node must stay at 40 x 50, and the destination must use the new caps, with columns of 2, 36 and 2 and rows of 5, 30 and 15. All three picture sizes are large enough for their insets, so clamping plays no part here and a failure points to the replacement itself.

The helper needs `std::array` in its signature, so I include `<array>` directly instead of relying on the node's header to bring it in. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour and on the figures that the existing checks already use.

@@ -5,6 +5,8 @@
  * centre and 8 the bottom right, but source y grows downwards and destination y upwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/media/sheet_frame.h"
 #include "engine/media/texture_store.h"
@@ -21,6 +23,36 @@
         EngineTest::SetUp();
         // The picture is 30 x 60, so mixing up the two axes would change the results.
         roots().writeResource("ui/panel.png", media_writer::solidPng(30, 60, 0xffffffff));
+    }
+
+    enum class YAxis { Down, Up };
+
+    // Checks all nine pieces against the column widths (from the left) and the row heights (from the
+    // top) that divide the area, so a gap or an overlap shows as a wrong origin. A piece without
+    // width or height must cover nothing; where it lies does not matter.
+    static void expectGrid(const std::array<Rect, 9>& pieces, Rect area, const std::array<float, 3>& cols,
+                           const std::array<float, 3>& rows, YAxis axis) {
+        float top = 0;
+        for (size_t row = 0; row < 3; ++row) {
+            const float y = axis == YAxis::Down ? area.minY() + top : area.maxY() - top - rows[row];
+            float left = 0;
+            for (size_t col = 0; col < 3; ++col) {
+                const size_t index = row * 3 + col;
+                SCOPED_TRACE(::testing::Message() << "piece " << index << " of " << area.size.width << " x "
+                                                  << area.size.height);
+                const Rect& piece = pieces[index];
+                if (cols[col] == 0 || rows[row] == 0) {
+                    EXPECT_FLOAT_EQ(piece.size.width * piece.size.height, 0);
+                } else {
+                    EXPECT_FLOAT_EQ(piece.minX(), area.minX() + left);
+                    EXPECT_FLOAT_EQ(piece.minY(), y);
+                    EXPECT_FLOAT_EQ(piece.size.width, cols[col]);
+                    EXPECT_FLOAT_EQ(piece.size.height, rows[row]);
+                }
+                left += cols[col];
+            }
+            top += rows[row];
+        }
     }
 };
 
@@ -39,6 +71,7 @@
     EXPECT_EQ(src[4], Rect(5, 10, 20, 30));
     // The last piece starts where the centre ends: x = 5 + 20 and y = 10 + 30.
     EXPECT_EQ(src[8], Rect(25, 40, 5, 20));
+    expectGrid(src, Rect(0, 0, 30, 60), {5, 20, 5}, {10, 30, 20}, YAxis::Down);
 
     // The caps keep their size and the centre takes the rest: 100 - 5 - 5 = 90 wide and 200 - 10 -
     // 20 = 170 high.
@@ -47,6 +80,7 @@
     EXPECT_EQ(dst[0], Rect(0, 190, 5, 10));   // top left, at the top (y up)
     EXPECT_EQ(dst[4], Rect(5, 20, 90, 170));  // the centre stretches both ways
     EXPECT_EQ(dst[8], Rect(95, 0, 5, 20));    // bottom right
+    expectGrid(dst, Rect(0, 0, 100, 200), {5, 90, 5}, {10, 170, 20}, YAxis::Up);
     EXPECT_EQ(n->contentSize(), Size(100, 200));
 }
 
@@ -68,10 +102,38 @@
     EXPECT_FLOAT_EQ(dst[3].size.width, 2);
     EXPECT_FLOAT_EQ(dst[4].size.width, 0);
     EXPECT_FLOAT_EQ(dst[5].size.width, 4);
+    // Too low as well (the caps are 10 + 20 high): only the four corners are left, and they meet.
+    n->setPreferredSize({6, 12});
+    expectGrid(n->destinationRects(), Rect(0, 0, 6, 12), {2, 0, 4}, {4, 0, 8}, YAxis::Up);
     // No insets: the middle third.
     NineSlice* thirds = NineSlice::create("ui/panel.png");
     EXPECT_FLOAT_EQ(thirds->insetLeft(), 10);
     EXPECT_FLOAT_EQ(thirds->insetBottom(), 20);
+}
+
+TEST_F(NineSlices, APartOfAFileIsCutAndThenReplaced) {
+    // The part starts away from both edges of the texture, and no two caps are alike.
+    NineSlice* n = NineSlice::create("ui/panel.png", Rect(6, 12, 18, 24), Rect(3, 4, 10, 12));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->originalSize(), Size(18, 24));
+    expectGrid(n->sourceRects(), Rect(6, 12, 18, 24), {3, 10, 5}, {4, 12, 8}, YAxis::Down);
+
+    // No preferred size is set yet, so the node takes the new picture's size. The centre rectangle
+    // stays, and the right and bottom caps get what is left.
+    SheetFrame* wide = SheetFrame::fromFile("ui/panel.png", Rect(2, 30, 28, 20));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(n->setFrame(wide));
+    EXPECT_EQ(n->preferredSize(), Size(28, 20));
+    EXPECT_EQ(n->capInsets(), Rect(3, 4, 10, 12));
+    expectGrid(n->sourceRects(), Rect(2, 30, 28, 20), {3, 10, 15}, {4, 12, 4}, YAxis::Down);
+
+    // A preferred size outlasts the picture, and insets given with the new one replace the old.
+    n->setPreferredSize({40, 50});
+    SheetFrame* tall = SheetFrame::fromFile("ui/panel.png", Rect(0, 0, 10, 60));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(n->setFrame(tall, Rect(2, 5, 6, 40)));
+    EXPECT_EQ(n->preferredSize(), Size(40, 50));
+    expectGrid(n->destinationRects(), Rect(0, 0, 40, 50), {2, 36, 2}, {5, 30, 15}, YAxis::Up);
 }
 
 TEST_F(NineSlices, FramesAndMissingPictures) {
